The local ANSI benchmarks compare the interpreter with libvterm on the mixed door stream only. The plain text run has no libvterm figure beside it, so its throughput cannot be judged against anything. A display file, the coloured art and paragraphs that a board shows its callers, is not measured at all.

We want whole-text figures for the door stream, a display file and plain text, each from both the local interpreter and libvterm on identical bytes. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The purpose of this benchmark is stated in its opening comment: the local ANSI interpreter against libvterm, on the same input. That promise holds for the door stream, which BM_LocalPutTextDoorStream and BM_LibvtermDoorStream both take from Stream(). It does not hold for plain text. BM_LocalPutTextPlain builds its own string inside the function, and BM_LibvtermDoorStream is tied to Stream() by its first line, so libvterm never receives the plain text.

This gap matters because the inputs stress different work. The door stream mixes short glyph runs with colour codes and cursor positioning, while plain text is mostly long runs and line feeds. A ratio measured on the first says little about the second. If LocalPutText gets faster on plain text, the present figures show only that it beats its own past, not how it stands against a terminal emulator on the same bytes.

The display file is the other missing input. The bench helpers already offer MakeDisplayFile, which produces screens of coloured block art and paragraphs of text with every line ending in CR LF. That sits between the two existing inputs: it has colour codes, but it also scrolls line after line. It is a common thing for a door to send, so I want it measured on both sides, not only on the local one.

The direct route would be to copy the libvterm function twice and the LocalPutText function once more, changing the input each time. I don't want that. The two LocalPutText bodies are already identical apart from the string they read, and a comparison is only fair while the setup stays the same in every case. With three more copies, a change to the window or the reset could reach one benchmark and miss another. So I put each measurement in one function that takes the input, RunLocalPutText and RunLibvterm, and make each benchmark a single call.

BENCHMARK_CAPTURE would also pass an input to a shared function, but it puts a slash and the case name into the reported name. BM_LocalPutTextPlain would then stop existing under that name, and any saved result or filter that uses it would no longer match. Small named wrappers keep BM_LocalPutTextDoorStream, BM_LocalPutTextPlain and BM_LibvtermDoorStream exactly as they are. The new ones follow the same pattern: BM_LocalPutTextDisplayFile, BM_LibvtermDisplayFile and BM_LibvtermPlain.

The inputs need a shared home as well, because both sides must read the same bytes. Stream() already shows the way, with a function-local static returned by reference, so I add DisplayFile() and PlainText() in that form. The plain text keeps its size of 1 << 20, since its comment ties it to the caller-output figure. The display file asks for kStreamSize, the same as the door stream. MakeDisplayFile promises at most that many bytes, so the throughput has to come from the actual length. It does, because both shared functions compute it from stream.size().

A filter of Plain shows the difference. Today it selects one benchmark, BM_LocalPutTextPlain, which counts 1,048,576 bytes per iteration and has nothing to be compared with. Afterwards it selects that benchmark and BM_LibvtermPlain, and both count 1,048,576 bytes per iteration of the same string. A filter of DisplayFile matches nothing today, and afterwards it gives one local and one libvterm figure.

The timing of the existing cases should not move for any reason of mine. Each input is a static that is built as the argument of the call, before the shared function starts its timed loop, just as the strings are built before the loop now. Each run still creates its own TextScreen and LocalAnsiState, or its own VTerm with a screen reset, so one input leaves no colours or cursor position behind for the next. The VTerm is still freed at the end of the shared function, which now covers three benchmarks.

One point about the libvterm side still has to be checked. The terminal runs with UTF-8 off so that bytes are characters, and in that mode bytes 80h-9Fh would be read as control codes. The door stream is known to avoid them. The display file is probably made of the same kind of blocks and text, but if its generator does emit such bytes, the two sides would be doing different work on them. I also don't compare the two final screens. A text that fills the last column may wrap at different moments in the two implementations, and this program measures speed, not agreement.

No unit test belongs here. What is worth confirming is that the three old names are still listed, that each of the three inputs has both a LocalPutText and a libvterm entry, and that a short run of all of them completes. The opening comment also needs to change, because it speaks of a single 4 MB stream and mentions only door::LocalPutChar. It should name the three inputs and LocalPutText, and say that the character-at-a-time path runs on the door output alone.

@@ -1,6 +1,8 @@
-// The local ANSI interpreter against libvterm: the same 4 MB of door output
-// and ANSI art, through door::LocalPutChar into the door window of a
-// host::TextScreen, and through libvterm into its screen of the same size.
+// The local ANSI interpreter against libvterm: the same inputs (4 MB of door
+// output and ANSI art, a display file, plain text), through door::LocalPutText
+// into the door window of a host::TextScreen, and through libvterm into its
+// screen of the same size. The door output also goes through
+// door::LocalPutChar, one character at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,19 @@
   return stream;
 }
 
+// What a board shows its callers: coloured block art and paragraphs of text,
+// every line ending in CR LF.
+const std::string& DisplayFile() {
+  static const std::string file = bench::MakeDisplayFile(kStreamSize);
+  return file;
+}
+
+// 1 MB of plain text (the caller-output figure's file).
+const std::string& PlainText() {
+  static const std::string text = bench::MakeDoorText(1 << 20);
+  return text;
+}
+
 void BM_LocalPutCharDoorStream(benchmark::State& state) {
   const std::string& stream = Stream();
   host::TextScreen screen;
@@ -40,10 +55,9 @@
 }
 BENCHMARK(BM_LocalPutCharDoorStream)->Unit(benchmark::kMillisecond);
 
-// The same stream the way DoorWrite hands it over: whole, through
+// A stream the way DoorWrite hands it over: whole, through
 // door::LocalPutText.
-void BM_LocalPutTextDoorStream(benchmark::State& state) {
-  const std::string& stream = Stream();
+void RunLocalPutText(benchmark::State& state, const std::string& stream) {
   host::TextScreen screen;
   screen.SetWindow(1, 1, host::TextScreen::kColumns, kWindowRows);
   door::LocalAnsiState ansi;
@@ -53,24 +67,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_LocalPutTextDoorStream(benchmark::State& state) { RunLocalPutText(state, Stream()); }
 BENCHMARK(BM_LocalPutTextDoorStream)->Unit(benchmark::kMillisecond);
 
-// 1 MB of plain text (the caller-output figure's file) through LocalPutText.
-void BM_LocalPutTextPlain(benchmark::State& state) {
-  static const std::string text = bench::MakeDoorText(1 << 20);
-  host::TextScreen screen;
-  screen.SetWindow(1, 1, host::TextScreen::kColumns, kWindowRows);
-  door::LocalAnsiState ansi;
-  for (auto _ : state) {
-    door::LocalPutText(screen, ansi, text);
-    benchmark::DoNotOptimize(screen.CellAt(1, 1));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+void BM_LocalPutTextDisplayFile(benchmark::State& state) { RunLocalPutText(state, DisplayFile()); }
+BENCHMARK(BM_LocalPutTextDisplayFile)->Unit(benchmark::kMillisecond);
+
+void BM_LocalPutTextPlain(benchmark::State& state) { RunLocalPutText(state, PlainText()); }
 BENCHMARK(BM_LocalPutTextPlain)->Unit(benchmark::kMillisecond);
 
-void BM_LibvtermDoorStream(benchmark::State& state) {
-  const std::string& stream = Stream();
+// The same stream through libvterm, in pieces as a terminal emulator reads
+// them.
+void RunLibvterm(benchmark::State& state, const std::string& stream) {
   VTerm* vt = vterm_new(kWindowRows, host::TextScreen::kColumns);
   vterm_set_utf8(vt, 0);  // bytes are characters, as on the PC screen
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -87,6 +96,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   vterm_free(vt);
 }
+
+void BM_LibvtermDoorStream(benchmark::State& state) { RunLibvterm(state, Stream()); }
 BENCHMARK(BM_LibvtermDoorStream)->Unit(benchmark::kMillisecond);
 
+void BM_LibvtermDisplayFile(benchmark::State& state) { RunLibvterm(state, DisplayFile()); }
+BENCHMARK(BM_LibvtermDisplayFile)->Unit(benchmark::kMillisecond);
+
+void BM_LibvtermPlain(benchmark::State& state) { RunLibvterm(state, PlainText()); }
+BENCHMARK(BM_LibvtermPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
